The level-end tests check the handed-out change unevenly. The changelevel test compares every field, but the victory and cinematic tests look only at the victory screen flag, and the reload after missionfailed is never taken at all. The tests should check the complete change that each of these endings hands out, that it is withheld until its due time, and that it is given once. Also cover several exit times, a second changelevel before the first is taken, map names around the 63-character limit, and the reload that follows different death delays. Existing checks must stay as strict.

The end of a level produces one small record that the owner of the world acts on: which map comes next, whether it is a restart, whether the last save is loaded, whether state persists, whether a victory screen is shown, and when all this is due. A wrong field sends the player to the wrong place, so the record deserves a full check wherever a test takes it.

At present only the changelevel test does that. It takes the change at 13500 and compares pending, restart, map, persistent, dueTime, loadLastSave and victoryScreen one by one. The missionsuccess test takes its change at 6000 and looks only at victoryScreen, and the cinematic test does the same with the opposite value. The missionfailed test reads the stored change in levelEnd but never takes it, so nothing there shows that the reload comes out at 4000.

A concrete example is missionsuccess("m2") at level time 5000. If the change came out with restart set, or with a map other than "m2", the present assertions on the change would still pass, because ASSERT_TRUE(change) and the victoryScreen check ask about neither. The printed line does name m2, but it is a separate output from the record. With the new lines the same change must have map "m2", dueTime 6000, restart false, persistent false, loadLastSave false and victoryScreen true.

The timing checks have a similar looseness. The changelevel test finds nothing at 13450 and a change at 13500, so a release up to 49 ms early would go unnoticed. I keep the 50 ms distance, because that is the step the death screen helper uses, and add a check 1 ms before the due time. For the changelevel example that means nothing at 13450, nothing at 13499, and the change at 13500.

I put this into one fixture method, expectHandedOut, which takes the expected fields and performs the whole sequence: two early attempts, the take at the due time, the comparison of every field, and a second take that must give nothing. Copying the seven assertions into each test would also work, but copies like that can drift apart. With one method, a forgotten field is forgotten nowhere or everywhere, and the second is easy to see.

The expected values live in a small struct with defaults for the flags, so a test states only what is special about its ending. I prefer this to building a LevelChange for the comparison: the expectation then cannot inherit a default from the code under test, and I do not depend on that type having an equality operator. The reload is the same in every death path, a restart of "m" from the last save that does not persist, so reloadAt spells it out once and takes the due time.

A shared assertion has one cost: a failure points at the helper instead of the calling test line. The helper therefore opens a SCOPED_TRACE with the expected map and due time. Where a loop calls it, the loop adds its own trace with the exit time or the setting, so the failing case can be identified.

The length of the changelevel fades is pinned by a single exit time today, 2.5 seconds. The due time is levelTime + exitTime + 1000, the screen fade starts 250 ms after the request, and both fades end at the due time. For 0.5 at level time 10000 that gives an exit time of 500, a screen fade of "1 10250 1250", a sound fade of "0 1500" and a due time of 11500. I add 0.5 and the integer 1 beside 2.5, so that a fractional and a whole number both go through the conversion. These values are exact in binary, so rounding is not in question.

A second changelevel before the first is taken also deserves its own test. With "first" requested at 1000 with one second of exit time, the due time is 3000. With "second" requested at 2000 with four seconds, it is 7000. At 3000 nothing may come out, and at 7000 the change must be "second" and not persistent, although the first one was. This catches a replacement that updates the time but leaves a field of the earlier request behind.

The map name check uses only a 70-character name. That shows truncation, but not where it begins: code that cut only names longer than 64 characters would pass. I run lengths 62, 63, 64 and 70 and expect the shorter of the length and 63 each time. A name of 62 or 63 characters must survive whole, and 64 is the first that loses a character.

The death delay test compares the queued commands but not the moment of the reload. I set the level time to 2000 before opening the screen, so the continue time is 2000 plus the delay. With "1500" it is 3500, nothing is pending at 3450, and the reload is due at 3500. With "-5" or "abc" the delay is 0 and the continue time is already 2000. The screen is opened directly there, however, so the first runDeathScreen step is at 2050 and the reload carries that time.

The other death paths get the same full check. After the reload at 6750 is taken, I keep running the death screen until 10000, more than another 3000 ms delay, and expect no further change and a continueTime still at -1. This rests on -1 meaning that no continue is waiting, which the reset to that value strongly suggests. In the wall clock test I add a run at 102999, which must not produce a reload, before the one at 103000 that does.

Helper order matters in these paths, because expectHandedOut moves levelTime back by 50 ms and then 1 ms before returning to the due time. It only calls takeDueLevelChange while doing so and never runs the death screen, so the step count is undisturbed and levelTime ends at the due time. In the wall clock case realTime stays as it is, and the due time there is the level time of 50000.

I do not cover what I cannot derive from the present expectations. One example is the due time of missionfailed when no change is waiting. Another is whether a victory request that turns into a reload keeps its victory flag. For missionsuccess without a second argument I expect a change that is not persistent, by analogy with changelevel, where that is asserted. It is probably the same parameter, and the full comparison now states it openly.

@@ -22,9 +22,44 @@
 
 namespace {
 
+// The fields a handed-out change must have; a test names only those that its ending sets.
+struct ExpectedChange {
+    std::string map;
+    int64_t dueTime = 0;
+    bool restart = false;
+    bool persistent = false;
+    bool loadLastSave = false;
+    bool victoryScreen = false;
+};
+
 class LevelChangeTest : public tlm::test::LevelScriptTest {
 protected:
     void killPlayer() { world->player->object->set("health", int32_t{0}); }
+    // The reload that ends a failed level: a restart of the fixture's map from the last save.
+    static ExpectedChange reloadAt(int64_t dueTime) {
+        return {.map = "m", .dueTime = dueTime, .restart = true, .loadLastSave = true};
+    }
+    // Expects the change to be withheld 50 ms and 1 ms before its due time, handed out whole at
+    // that time, and consumed by the take. Leaves levelTime at the due time.
+    void expectHandedOut(const ExpectedChange& expected) {
+        SCOPED_TRACE("change to " + expected.map + " due at " + std::to_string(expected.dueTime));
+        for (const int early : {50, 1}) {
+            world->levelTime = expected.dueTime - early;
+            EXPECT_FALSE(world->takeDueLevelChange()) << early << " ms early";
+        }
+        world->levelTime = expected.dueTime;
+        const auto change = world->takeDueLevelChange();
+        ASSERT_TRUE(change);
+        EXPECT_TRUE(change->pending);
+        EXPECT_EQ(change->map, expected.map);
+        EXPECT_EQ(change->dueTime, expected.dueTime);
+        EXPECT_EQ(change->restart, expected.restart);
+        EXPECT_EQ(change->persistent, expected.persistent);
+        EXPECT_EQ(change->loadLastSave, expected.loadLastSave);
+        EXPECT_EQ(change->victoryScreen, expected.victoryScreen);
+        // Taking the change consumes it, so a second take at the same time gives nothing.
+        EXPECT_FALSE(world->takeDueLevelChange());
+    }
     // Ends frames the way the frame does, up to `time`.
     void runDeathScreenUntil(int64_t time) {
         // Each step adds 50 ms before running, so from 2000 to 3700 the runs fall at 2050, 2100,
@@ -45,20 +80,7 @@
     EXPECT_EQ(world->levelEnd.exitTime, 2500);
     EXPECT_EQ(takeCommands(), (Commands{{"scr_fade", "1 10250 3250"}, {"snd_fade", "0 3500"}}));
 
-    world->levelTime = 13450;
-    EXPECT_FALSE(world->takeDueLevelChange());
-    world->levelTime = 13500;
-    const auto change = world->takeDueLevelChange();
-    ASSERT_TRUE(change);
-    EXPECT_TRUE(change->pending);
-    EXPECT_FALSE(change->restart);
-    EXPECT_EQ(change->map, "next_map");
-    EXPECT_TRUE(change->persistent);
-    EXPECT_EQ(change->dueTime, 13500);
-    EXPECT_FALSE(change->loadLastSave);
-    EXPECT_FALSE(change->victoryScreen);
-    // Taking the change consumes it, so a second take at the same time gives nothing.
-    EXPECT_FALSE(world->takeDueLevelChange());
+    expectHandedOut({.map = "next_map", .dueTime = 13500, .persistent = true});
     EXPECT_TRUE(takeCommands().empty());
 
     // Without an exit time the last one set stays.
@@ -68,6 +90,45 @@
     // the change is not persistent.
     EXPECT_EQ(world->levelEnd.levelChange.dueTime, 23500);
     EXPECT_FALSE(world->levelEnd.levelChange.persistent);
+    expectHandedOut({.map = "again", .dueTime = 23500});
+}
+
+TEST_F(LevelChangeTest, ExitTimeMovesTheDueTimeAndBothFades) {
+    struct Case {
+        const char* exitTime;
+        int32_t milliseconds;
+        const char* screenFade;
+        const char* soundFade;
+    };
+    // The screen fade starts 250 ms after the request; both fades end when the change is due.
+    const Case cases[] = {{"0.5", 500, "1 10250 1250", "0 1500"},
+                          {"1", 1000, "1 10250 1750", "0 2000"},
+                          {"2.5", 2500, "1 10250 3250", "0 3500"}};
+    for (const auto& [exitTime, milliseconds, screenFade, soundFade] : cases) {
+        SCOPED_TRACE(exitTime);
+        world->levelTime = 10000;
+        run(std::string("changelevel(\"timed\", 0, ") + exitTime + ");");
+        EXPECT_EQ(world->levelEnd.exitTime, milliseconds);
+        EXPECT_EQ(takeCommands(), (Commands{{"scr_fade", screenFade}, {"snd_fade", soundFade}}));
+        expectHandedOut({.map = "timed", .dueTime = 11000 + milliseconds});
+        EXPECT_TRUE(takeCommands().empty());
+    }
+}
+
+TEST_F(LevelChangeTest, ALaterRequestReplacesAnUntakenChange) {
+    world->levelTime = 1000;
+    run("changelevel(\"first\", 1, 1);");
+    EXPECT_EQ(world->levelEnd.levelChange.dueTime, 3000);
+    takeCommands();
+
+    world->levelTime = 2000;
+    run("changelevel(\"second\", 0, 4);");
+    EXPECT_EQ(takeCommands(), (Commands{{"scr_fade", "1 2250 4750"}, {"snd_fade", "0 5000"}}));
+    // The first request's due time passes without a change, and nothing of that request is left
+    // in the one that comes out at 2000 + 4000 + 1000.
+    world->levelTime = 3000;
+    EXPECT_FALSE(world->takeDueLevelChange());
+    expectHandedOut({.map = "second", .dueTime = 7000});
 }
 
 TEST_F(LevelChangeTest, MissionSuccessShowsTheVictoryScreen) {
@@ -75,10 +136,7 @@
     run("missionsuccess(\"m2\");");
     // Due at 5000 + 1000 = 6000, where the 750 ms fade that starts at 5250 ends.
     EXPECT_EQ(takeCommands(), (Commands{{"scr_fade", "1 5250 750"}, {"setchannelvol", "1 victoryscreen 1000"}}));
-    world->levelTime = 6000;
-    const auto change = world->takeDueLevelChange();
-    ASSERT_TRUE(change);
-    EXPECT_TRUE(change->victoryScreen);
+    expectHandedOut({.map = "m2", .dueTime = 6000, .victoryScreen = true});
     // Handing out a victory change clears victoryPending and queues openvictoryscreen.
     EXPECT_FALSE(world->levelEnd.victoryPending);
     EXPECT_EQ(takeCommands(), (Commands{{"openvictoryscreen", ""}}));
@@ -94,10 +152,7 @@
     // The cinematic's 1 becomes 1000 ms of exit time, and the change it makes carries no victory
     // screen.
     EXPECT_EQ(world->levelEnd.exitTime, 1000);
-    world->levelTime = world->levelEnd.levelChange.dueTime;
-    const auto change = world->takeDueLevelChange();
-    ASSERT_TRUE(change);
-    EXPECT_FALSE(change->victoryScreen);
+    expectHandedOut({.map = "m3", .dueTime = world->levelEnd.levelChange.dueTime});
     for (const auto& command : takeCommands()) EXPECT_NE(command.first, "openvictoryscreen");
 
     run("cinematic(\"x\", -0.5);");
@@ -105,10 +160,12 @@
 }
 
 TEST_F(LevelChangeTest, RequestsThatDoNothingOrFail) {
-    const std::string longName(70, 'n');
-    run("changelevel(\"" + longName + "\");");
-    // Map names are cut to 63 characters.
-    EXPECT_EQ(world->levelEnd.levelChange.map, std::string(63, 'n'));
+    // Map names are cut to 63 characters; names up to that length stay whole.
+    const size_t longest = 63;
+    for (const size_t length : {longest - 1, longest, longest + 1, size_t{70}}) {
+        run("changelevel(\"" + std::string(length, 'n') + "\");");
+        EXPECT_EQ(world->levelEnd.levelChange.map, std::string(std::min(length, longest), 'n')) << length;
+    }
 
     run("changelevel(\"m\", 0, -1);");
     EXPECT_TRUE(failedWith("exitTime cannot be negative"));
@@ -162,13 +219,24 @@
     EXPECT_EQ(world->levelEnd.levelChange.map, "m");
     EXPECT_EQ(world->levelEnd.cinematic, "");
     EXPECT_TRUE(takeCommands().empty());
+
+    // The reload comes out when the replaced changelevel would have.
+    expectHandedOut(reloadAt(4000));
 }
 
 TEST_F(LevelChangeTest, DeathScreenDelayFromSettings) {
-    const std::pair<const char*, const char*> cases[] = {{"-5", "0"}, {"1500", "1500"}, {"abc", "0"}};
-    for (const auto& [setting, delay] : cases) {
+    struct Case {
+        const char* setting;
+        const char* delay;
+        int64_t reloadTime;
+    };
+    // The screen is opened at 2000 and first run at 2050, so a delay of 0 reloads then.
+    const Case cases[] = {{"-5", "0", 2050}, {"1500", "1500", 3500}, {"abc", "0", 2050}};
+    for (const auto& [setting, delay, reloadTime] : cases) {
+        SCOPED_TRACE(setting);
         // SetUp runs again so each case starts from a new world with no commands queued.
         SetUp();
+        world->levelTime = 2000;
         // Negative or non-numeric delays read as 0, and the delay sets the fade, blur and
         // time-slow lengths alike.
         world->cvars["g_deathDelay"] = setting;
@@ -182,6 +250,13 @@
                                             {"time_slow", std::string(delay) + " 1.000000 0.100000"},
                                             {"opendeadscreen", ""}}))
             << setting;
+
+        // The delay also decides when the reload is made.
+        EXPECT_EQ(world->levelEnd.continueTime, 2000 + std::stoll(delay));
+        runDeathScreenUntil(reloadTime - 50);
+        EXPECT_FALSE(world->levelEnd.levelChange.pending);
+        runDeathScreenUntil(reloadTime);
+        expectHandedOut(reloadAt(reloadTime));
     }
 }
 
@@ -202,12 +277,12 @@
     runDeathScreenUntil(6750);
     // Reaching continueTime makes the reload, due at that moment, and resets continueTime to -1.
     EXPECT_EQ(world->levelEnd.continueTime, -1);
-    const auto change = world->takeDueLevelChange();
-    ASSERT_TRUE(change);
-    EXPECT_TRUE(change->restart);
-    EXPECT_TRUE(change->loadLastSave);
-    EXPECT_EQ(change->map, "m");
-    EXPECT_EQ(change->dueTime, 6750);
+    expectHandedOut(reloadAt(6750));
+
+    // The reload is made once: more than another 3000 ms delay later there is still no new one.
+    runDeathScreenUntil(10000);
+    EXPECT_EQ(world->levelEnd.continueTime, -1);
+    EXPECT_FALSE(world->takeDueLevelChange());
 }
 
 TEST_F(LevelChangeTest, DeathScreenRunsOnWallClockWhenGiven) {
@@ -218,11 +293,16 @@
     world->levelTime = 50000;
     world->runDeathScreen();
     EXPECT_FALSE(world->levelEnd.levelChange.pending);
+    // One millisecond short of the continue time on that clock is still too early.
+    world->levelEnd.realTime = 102999;
+    world->runDeathScreen();
+    EXPECT_FALSE(world->levelEnd.levelChange.pending);
     world->levelEnd.realTime = 103000;
     world->runDeathScreen();
     EXPECT_TRUE(world->levelEnd.levelChange.pending);
     // The change is stamped with the current levelTime, not the wall clock.
     EXPECT_EQ(world->levelEnd.levelChange.dueTime, 50000);
+    expectHandedOut(reloadAt(50000));
 }
 
 TEST_F(LevelChangeTest, CarriedPlayerState) {
@@ -264,6 +344,8 @@
     EXPECT_EQ(world->levelTime, opened + 3000);
     EXPECT_TRUE(world->levelEnd.levelChange.restart);
     EXPECT_EQ(world->levelEnd.levelChange.dueTime, opened + 3000);
+    // The frame only makes the reload; it is still there for the owner to take.
+    expectHandedOut(reloadAt(opened + 3000));
 }
 
 }  // namespace
